AgWorldAdvance protects the clock against a timer node that keeps firing at one time, but it counts the firings of all nodes together. A large crowd of nodes that merely fall due in the same millisecond is taken for a runaway node and ends the process. The mark can also outlast the advance, so a later, harmless AgSchedule at the current time fails. Judge each node by its own firings, keep stopping nodes that really hold the clock, including an endless supply of new ones, and let the failure report for a repeating node identify the node concerned.

The guard in AgWorldAdvance exists for one fault: a node that stays due at the present time, so that the loop fires it for ever and the clock never moves. The comment beside it says exactly that. The counter behind it, atOneTime, measures something else, because it goes up for every firing with a gap of 0, whichever node is firing. It returns to zero only when the clock moves.

That makes a crowd look like a runaway. Agent ids may go up to just below 0x10000 and every agent record is a timer node, so several thousand nodes due in one millisecond are within what the engine accepts. Once 4096 firings are counted at one time, ASSERT(atOneTime < kAgSameTimeLimit) ends the process, even if each node fired once and left properly.

Take 5000 nodes due at 100, a clock at 0, and an advance of 200. The first node moves the clock and sets atOneTime to 0, the second raises it to 1, and the 4097th raises it to 4096 and fails the assertion. Nothing is wrong with any of those nodes. The right result is that all 5000 fire, the clock reaches 200 and the call returns -1 if they have all left the queue.

There is a quieter form of the same mistake at the lower threshold. With 3500 nodes due at 100, sameTime becomes 1 at the 3073rd firing, and from then on any node that wants to run once more at 100 fails in AgSchedule. If the advance is exactly 100, left is 0 at the end, so the final block does not clear sameTime. The flag then survives the call, and code outside the advance that schedules something for the current time fails because of a crowd that has already been served.

Raising the two constants would only move the crowd size at which this happens, and would let a real runaway spin longer. Adding the number of nodes due on arrival to the limit is better, but still wrong: 5000 nodes that each legitimately fire twice would use up the extra allowance. Since the fault belongs to one node, the count should belong to one node as well.

The count needs somewhere to live. AgTimerNode has no field for it, and a bare counter on the node would need a reset whenever the clock moves, which means visiting nodes that may have been deleted in their own OnTimer. I prefer an array of rows local to AgWorldAdvance, each holding a node's address and its count. Dropping the rows is then a single Clear, and no node has to be touched.

Searching those rows for every firing would be quadratic in just the crowded case I want to support. PriQLink carries a pointer-sized word that the queue documents as not touched by it, so the node can keep its row index there. The index is believed only if it is below the row count and the row at that index names the same node. A stale index from an earlier time or from the other world therefore fails the check and the node gets a fresh row, without any initialisation step.

Deleted nodes are safe with this, because a row's address is only compared and never followed. A new node allocated at an old address starts with a null word, which reads as index 0. It inherits a count only if row 0 happens to name that address, and otherwise gets a row of its own. In the first case the inherited count is harmless unless thousands of firings have already gone through that one address at the same time, which is a loop anyway.

Counting per node opens one hole that the shared counter covered: a chain in which every firing creates another node due now. No single count would ever rise. I therefore bound the number of rows too, at twice kAgIdLimit. That is well above the number of agents one world can hold, so a genuine crowd probably never comes near it, while an endless chain still stops.

For a single node the thresholds must stay exactly where they are. Today the firing that moves the clock is not counted, so a node that arrives at 100 and keeps rescheduling itself at 100 is refused during its 3073rd firing, when the count is 3072. A node that simply stays queued is stopped at its 4097th firing, when the count is 4096. I keep the arriving firing uncounted and the comparisons the same, so both of those numbers hold.

sameTime should apply only while the offending node runs. Setting it just before OnTimer and clearing it right after means that another node, a notification delivered by the next AgNotifyFlush, or a caller after the advance is no longer judged by whichever node fired last. A loop that passes through a notification callback is then no longer refused at 3072, but the node's own count still ends it at 4096. The field's description in AgLocal.h speaks of too many nodes fired at one time, and its wording can follow later.

With a per-node verdict the report can also say which node it is about. AssertFail takes a message that ASSERT leaves empty, so a small helper puts the tie word and the time into it; for agents the tie word is the id. In AgSchedule the node being scheduled may differ from the one that is firing, so the text there says that it was scheduled by a node that keeps firing. Separating that case from ahead >= 0 also gives a due time in the past its own line in the report.

The end of the advance becomes simpler. Since sameTime is always 0 between firings, the conditional block reduces to adding left to the time, and adding 0 changes nothing. The return value is still computed from next exactly as before, so callers such as the display loop get the same distance or -1.

Tests should pin down the crowd first: 5000 nodes due together, each leaving in OnTimer, with every one fired once and the clock at its full time. A second case gives each of those nodes one extra firing at the same time. A third advances exactly to a crowd of 3500 and then schedules a node at the current time. On the other side, a node that never leaves, two nodes that keep scheduling each other, and a chain of newly made nodes must still end the process with code 1. Any existing test that matches the report's text around an empty message should be checked.

@@ -1,18 +1,31 @@
 #include "AgLocal.h"
 #include "EdError.h"
+#include <cstdio>
 
 // Each world's clock: a queue of timer nodes ordered by due time, then by
 // the node's tie word. The clock moves only inside AgWorldAdvance and
 // AgWorldSetTime.
 
-// A node fired this often at one time may not be scheduled at that time
-// again; this many firings at one time is a node that never leaves.
+// While a node fired this often at one time runs, nothing may be scheduled
+// at that time; this many firings at one time is a node that never leaves.
+// Every node is counted for itself: many nodes due together are no fault.
 constexpr uint32_t kAgSameTimeGuard = 3072;
 constexpr uint32_t kAgSameTimeLimit = 4096;
+// So many different nodes at one time, well above the agents a world can
+// hold, are nodes that keep making new ones.
+constexpr uint32_t kAgSameTimeNodes = 2 * kAgIdLimit;
 
 struct AgTimerAccess {
     static PriQLink* Link(AgTimerNode* node) { return &node->link_; }
     static uint32_t Tie(const AgTimerNode* node) { return node->tie_; }
+    // The node's index in the rows of AgWorldAdvance, kept in the word of
+    // the link that the queue leaves alone. It may be stale: see CountFiring.
+    static uint32_t Row(const AgTimerNode* node) {
+        return uint32_t(reinterpret_cast<uintptr_t>(node->link_.unused));
+    }
+    static void SetRow(AgTimerNode* node, uint32_t row) {
+        node->link_.unused = reinterpret_cast<void*>(uintptr_t(row));
+    }
 };
 
 // AgTimerNode has a vtable, so offsetof does not apply: the distance is
@@ -53,12 +66,22 @@
     return AgWorldGet(kAgWorldServer)->timers.time;
 }
 
+// Ends the process over a node that holds the clock. The tie word tells the
+// report which node it is about: an agent's is its id.
+[[noreturn]] static void FailSameTime(const AgTimerNode* node, const char* what, uint32_t time, int line) {
+    char message[128];
+    snprintf(message, sizeof(message), "timer node %u %s at time %u", AgTimerAccess::Tie(node), what, time);
+    AssertFail(message, __FILE__, line);
+}
+
 void AgSchedule(uint32_t world, AgTimerNode* node, uint32_t due) {
     ASSERT(node);
     PriQLink* link = AgTimerAccess::Link(node);
     AgTimerQueue* timers = link->owner ? TimersOf(link->owner) : &AgWorldGet(world)->timers;
     int32_t ahead = int32_t(due - timers->time);
-    ASSERT(ahead >= 0 && (ahead > 0 || !timers->sameTime));
+    ASSERT(ahead >= 0);
+    if (ahead == 0 && timers->sameTime)
+        FailSameTime(node, "scheduled by a node that keeps firing", timers->time, __LINE__);
     if (link->owner)
         PriQRemoveAt(link->owner, link->position);
     link->key = int32_t(due);
@@ -104,12 +127,47 @@
     return static_cast<AgTimerNode*>(PriQFirst(&timers->queue));
 }
 
+// How often one node has fired at the time the clock shows. The rows are
+// dropped whenever the clock moves, without a visit to the nodes: some may
+// have been deleted since.
+struct AgSameTimeRow {
+    const void* node;  // compared only, never followed
+    uint32_t fired;
+};
+
+// Counts a firing of the node and returns its count. The index in the node
+// holds only if the row there is the node's own; otherwise it is left from
+// another time or another world, and the node gets a new row.
+static uint32_t CountFiring(Array<AgSameTimeRow>* rows, AgTimerNode* node) {
+    uint32_t row = AgTimerAccess::Row(node);
+    if (row >= rows->count || (*rows)[row].node != node) {
+        row = rows->count;
+        ASSERT(row < kAgSameTimeNodes);
+        rows->Add({node, 0});
+        AgTimerAccess::SetRow(node, row);
+    }
+    return ++(*rows)[row].fired;
+}
+
+// Fires a node that is due without the clock moving. A node that keeps
+// rescheduling itself at the same time would hold the clock for ever.
+static void FireAtSameTime(AgTimerQueue* timers, Array<AgSameTimeRow>* rows, AgTimerNode* node) {
+    uint32_t fired = CountFiring(rows, node);
+    if (fired >= kAgSameTimeLimit)
+        FailSameTime(node, "keeps firing", timers->time, __LINE__);
+    timers->sameTime = fired >= kAgSameTimeGuard;
+    node->OnTimer();
+    // The node may be gone now. The mark was for its own call: the next
+    // node, a notification or a later caller is not to answer for it.
+    timers->sameTime = 0;
+}
+
 int32_t AgWorldAdvance(uint32_t world, int32_t elapsed) {
     AgTimerQueue* timers = &AgWorldGet(world)->timers;
     ASSERT(elapsed >= 0 && !timers->running);
     timers->running = 1;
     uint32_t left = uint32_t(elapsed);
-    uint32_t atOneTime = 0;
+    Array<AgSameTimeRow> rows{64};
     AgTimerNode* next = nullptr;
     for (;;) {
         AgNotifyFlush();
@@ -118,27 +176,20 @@
             break;
         int32_t gap = int32_t(next->DueTime() - timers->time);
         if (gap == 0) {
-            // A node that keeps rescheduling itself at the same time would
-            // hold the clock for ever.
-            ++atOneTime;
-            timers->sameTime = atOneTime >= kAgSameTimeGuard;
-            ASSERT(atOneTime < kAgSameTimeLimit);
-            next->OnTimer();
+            FireAtSameTime(timers, &rows, next);
             continue;
         }
         ASSERT(gap > 0);
         if (uint32_t(gap) > left)
             break;
+        // The firing that moves the clock is not counted, only those that
+        // follow it at the new time.
         timers->time += uint32_t(gap);
         left -= uint32_t(gap);
-        atOneTime = 0;
-        timers->sameTime = 0;
+        rows.Clear();
         next->OnTimer();
     }
-    if (left) {
-        timers->sameTime = 0;
-        timers->time += left;
-    }
+    timers->time += left;
     timers->running = 0;
     if (!next)
         return -1;
